When a step of the shadow map caching test fails, the message gives only the step's name and a total over all its frames. It does not say in which frame casters were drawn, or which casters they were. A failed step should report both, along with how often each reason for drawing was counted, so that a caching regression can be located without a debugger.

The loop runs `Frame()` `step.frames` times and throws the returned casters away. It then takes a single `ShadowPassTally` for the whole step. The checks on `tally.passes`, `tally.drawn` and `tally.staticDrawn` add only `step.what` to their message, so a failure shows two numbers and a step name. For a step of one frame that is tolerable. For a step that holds still over several frames it is not, because the interesting question is when the extra draw happened and what was in it.

The information is already at hand, since `Frame()` returns `m_log->casters`. I keep that result per frame and attach it to the checks through `SCOPED_TRACE`, which prints only when a check in its scope fails. The alternative is to stream the text into every `EXPECT_EQ`, but that repeats the same expression on each line, and the next check someone adds could easily miss it. Taking a tally per frame would also locate the draw, but the expected numbers are written for whole steps, so I leave the single tally as it is.

The casters are pointers, and printed addresses say nothing to a reader. The fixture knows its four parts, so a small `CasterNames` helper there turns them into "ground", "near box", "far box" and "mesh of unknown size". A pointer that matches none of them becomes "?", so an unexpected caster still shows up. The trace also carries the four reason counts of the tally. The test probably reduces these to one letter by priority further down, in which case a second reason in the same step would otherwise stay hidden.

Take a step of two frames that should draw the map once, where a regression draws the far box in both. Today the message says that `tally.drawn` is 2 where 1 is expected, plus the step's name. With the trace it also has the lines "frame 1 drew far box" and "frame 2 drew far box", so the repeated draw is obvious. If a step counts unknown contents once and settled casters once, the trace reads "contents unknown 1, light moved 0, casters changed 0, casters settled 1".

Frames are counted from 1 in the text, while the loop variable starts at 0. A frame that returns no casters adds no line, which keeps long quiet steps short. This also means that a frame which counts as drawn but has no casters is absent from the list, and the comment therefore speaks of frames that drew casters. The trace has to be declared after the tally is taken and before the first check, and inside the loop body, so that each step reports its own text. The expected values and the number of frames stay as they are, so the test passes or fails exactly as before. The new text needs no test of its own. Forcing one check to fail locally is enough to confirm that it reads well.

@@ -631,6 +631,24 @@
         }
         RenderAndResetBatches(*m_log, Aabb(Vector3(-4, 0, -4), Vector3(4, 1, 4)));
         return m_log->casters;
+    }
+    // The casters by name, in the order given, for the message of a failed check.
+    std::string CasterNames(const std::vector<const GeometryPart*>& casters) const
+    {
+        const std::pair<const GeometryPart*, const char*> names[] = {{m_ground, "ground"},
+                                                                     {m_near, "near box"},
+                                                                     {m_far, "far box"},
+                                                                     {m_unknown, "mesh of unknown size"}};
+        std::string line;
+        for (const GeometryPart* caster : casters)
+        {
+            const char* found = "?";
+            for (const auto& [item, name] : names)
+                if (item == caster)
+                    found = name;
+            line += std::string(line.empty() ? "" : ", ") + found;
+        }
+        return line;
     }
 
     std::unique_ptr<PassLog> m_log;
@@ -736,9 +754,19 @@
     for (const Step& step : steps)
     {
         step.change();
+        // One line for each frame that drew casters, counted from 1 within the step.
+        std::string drawnFrames;
         for (uint32_t frame = 0; frame < step.frames; ++frame)
-            Frame();
+        {
+            const std::string names = CasterNames(Frame());
+            if (!names.empty())
+                drawnFrames += "\n  frame " + std::to_string(frame + 1) + " drew " + names;
+        }
         const ShadowPassTally tally = m_log->TakeShadowPassTally();
+        SCOPED_TRACE("contents unknown " + std::to_string(tally.contentsUnknown) + ", light moved " +
+                     std::to_string(tally.lightMoved) + ", casters changed " +
+                     std::to_string(tally.castersChanged) + ", casters settled " +
+                     std::to_string(tally.castersSettled) + drawnFrames);
         EXPECT_EQ(tally.passes, step.frames) << step.what;
         EXPECT_EQ(tally.drawn, step.drawn) << step.what;
         EXPECT_EQ(tally.staticDrawn, step.staticDrawn) << step.what;
